The menu tests state that the letter of an entry the Instructor's menu does not offer rings the bell and chooses nothing, but only the second half is checked. A menu that swallowed such a letter in silence would still pass, and "Add a field at the cursor" under the lock is not tried at all. The tests should fail when a letter that is not offered, in capital or small form, gives no bell, changes the screen or ends the menu. They should also show that an offered letter still chooses its entry after a refused one.

The comment in the case table of KeysChooseAnEntryOrNone says that the letters of entries the menu does not offer "ring and choose nothing". The loop that runs those rows compares the chosen entry, checks that all keys were taken and compares the number of waits with the number of keys. It never reads run.source.bells. The ringing is therefore only a claim in a comment, and the test named for these keys cannot notice when it stops being true.

Take the row with "E" and "Esc" on the unlocked menu with help enabled. If the menu ignored "E" without a tone, the result would still be std::nullopt, both keys would be taken and there would be two waits, so the row passes. The row with "R", "D" and "Esc" under the lock has the same weakness. No row there types the letter of "Add a field at the cursor", which the locked menu does not offer either.

The smallest repair would be a bell expectation inside the loop for the rows with refused letters. That is weaker than it looks, because bells is one count for the whole run. With "R" and "D" in the same run, a check for at least one bell passes when only one of the two letters rings. Demanding exactly two would assume one tone per refused key, and the KeySource interface promises only that Bell is called when the popup sounds a tone. I prefer to give each refused letter a run of its own, followed by Esc, so that nothing has to be attributed to a key.

Even then, a bare check for at least one bell leaves open that the opening of the menu or the Esc made the sound. So ExpectRefused also runs the same menu with Esc alone and requires more bells in the run with the letter than in that one. For a menu that swallows "E" and is otherwise quiet, both counts are 0 and the comparison fails. For a menu that rings once for "E", the counts are 1 and 0 and it passes. This also avoids asserting that the quiet run has exactly zero bells, which is not the subject here.

The helper checks the rest of a refusal as well. The chosen entry has to be std::nullopt, the number of waits has to be 2, and only one screen may be shown. The popup calls ShowImage only when the screen differs from the last one, so a second image would mean that the refused letter moved the highlight or redrew something. The trace names the key, the lock and the help state, so a failure points at one combination.

The refused letters follow from the entries that InstructorEntry documents. Unlocked, only "Enable help" or "Disable help" is absent, according to the help state, which gives E or D. Under the lock only "Show field help" and "Where is help" remain, so R, A, D and E are refused in both help states. An offered letter is accepted in either case, as the menu's "w" row states, so I try the refused ones in capital and small form too.

I keep the three existing rows, because "R" followed by "D" in one menu still shows that two refusals in a row do no harm. Next to them I add rows where an offered letter follows a refused one: "E" then "R" gives kRecordPage on the enabled menu, "D" then "E" gives kEnableHelp on the disabled one, and "A" then "S" gives kShowFieldHelp under the lock. A menu that stopped listening after a bell would fail there. The comment above these rows now speaks only of what the rows check.

The test of the changed screens has the same ambiguity on a smaller scale. Its comment says that X rings, but its count covers X, Down and Esc together, so the bell could belong to any of them. I leave that expectation in place and first pass "X" alone through ExpectRefused, which ties the bell to that key. The menu itself does not change, and no existing expectation is removed or loosened.

@@ -86,6 +86,20 @@
   ScriptedKeys source;
   std::optional<Entry> chosen;
 };
+
+// `key` alone, and then Esc: the key rings, changes nothing on the screen
+// and leaves the menu waiting. The bells are compared with those of the same
+// menu closed at once, so that the ring can only be the key's.
+void ExpectRefused(const std::string& key, bool lock, bool enabled) {
+  SCOPED_TRACE(testing::Message() << key << (lock ? " locked" : "")
+                                  << (enabled ? " enabled" : " disabled"));
+  const MenuRun closed({"Esc"}, lock, enabled);
+  const MenuRun run({key, "Esc"}, lock, enabled);
+  EXPECT_EQ(run.chosen, std::nullopt);
+  EXPECT_EQ(run.source.waits, 2);
+  EXPECT_GT(run.source.bells, closed.source.bells) << "refused without a bell";
+  EXPECT_EQ(run.source.shown.size(), 1u) << "a refused key changed the screen";
+}
 
 TEST(InstructorMenu, KeysChooseAnEntryOrNone) {
   struct Case {
@@ -104,10 +118,14 @@
       {{"E"}, false, false, Entry::kEnableHelp},
       {{"Down", "Enter"}, true, true, Entry::kWhereIsHelp},
       {{"Down", "Down", "Enter"}, true, false, Entry::kShowFieldHelp},
-      // The letters of entries the menu does not offer ring and choose nothing.
+      // The letters of entries the menu does not offer choose nothing, and
+      // the menu takes the next key as if they had not been typed.
       {{"R", "D", "Esc"}, true, true, std::nullopt},
       {{"E", "Esc"}, false, true, std::nullopt},
       {{"D", "Esc"}, false, false, std::nullopt},
+      {{"E", "R"}, false, true, Entry::kRecordPage},
+      {{"D", "E"}, false, false, Entry::kEnableHelp},
+      {{"A", "S"}, true, true, Entry::kShowFieldHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.keys) << (c.lock ? " locked" : "")
@@ -117,6 +135,22 @@
     // Every key was one wait, and the menu asked for none after the last.
     EXPECT_TRUE(run.source.AllTaken());
     EXPECT_EQ(run.source.waits, static_cast<int>(c.keys.size()));
+  }
+}
+
+TEST(InstructorMenu, TheLetterOfAnEntryNotOfferedRingsAndChangesNothing) {
+  struct Case {
+    bool lock, enabled;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {false, true, {"E", "e"}},
+      {false, false, {"D", "d"}},
+      {true, true, {"R", "A", "D", "E", "r", "a", "d", "e"}},
+      {true, false, {"R", "A", "D", "E", "r", "a", "d", "e"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : c.refused) ExpectRefused(key, c.lock, c.enabled);
   }
 }
 
@@ -154,7 +188,8 @@
 }
 
 TEST(InstructorMenu, ShowsEachChangedScreenInTheMessageBoxColoursOverTheImage) {
-  // X rings and changes nothing; Down moves the highlight.
+  // X, no entry's letter, rings and changes nothing; Down moves the highlight.
+  ExpectRefused("X", false, true);
   MenuRun run({"X", "Down", "Esc"}, false, true, OwnColours());
   EXPECT_EQ(run.chosen, std::nullopt);
   EXPECT_GE(run.source.bells, 1);
